When a connection file stops inside a record, the refusal gives the record number and the kind of field that ran out, but not where in the file that is or which connection it concerns. The records are binary and have no count, so the number alone is hard to find in the bytes. A stray line feed at the end is worse: it is reported as a cut start cell. Extend the message with byte offsets and the parts of the connection already read, and say when the leftover is only line breaks or zero bytes. The current wording should remain as the beginning, and the same files should be refused.

ParseConnections reads one record at a time through an else-if chain. The first field that runs out sets missing, and the function returns a fixed prefix plus that phrase, with badRecord set to the number of the cut record counted from 1. That is correct, but it is all the message says. At that moment v already holds the names and numbers that were read whole. All of this is dropped on return.

The information is lost in two places. Cursor keeps only at, and on a short u16 it moves at to d.size(), so after a failure the position says only that the file has ended. The offset where the broken field began is gone, and so is the offset where the record began. The return statement then uses nothing from v. I need to keep those offsets while reading and use them, together with v, when the refusal is built.

Take one connection from Dorf 5,5 to Wald 3,3. The name line Dorf takes offsets 0 to 4, the start cell 5 to 8, the name line Wald 9 to 13 and the destination cell 14 to 17, which makes 18 bytes. If the file is cut after 16 bytes, the present code returns "the file ends inside this record: the destination cell is cut short" with badRecord 1. With the new detail, the same text continues with "; 2 of its 4 bytes are there from offset 14; the record starts at offset 0 and leads from "Dorf" 5,5 to "Wald"". That is enough to find the spot in a hex view and to recognise the connection.

The second example is a trailing line feed. Two whole records of 18 bytes each followed by one line feed give a third record whose start name is an empty line and whose start cell has no bytes. The present message therefore says the start cell is cut short, although nobody meant to write a third connection. Here I want the detail to say that from offset 36 on the file holds only line breaks or zero bytes. This is decided by checking every byte from the start of the broken record, and in that case the route is left out, because empty names would only confuse.

I considered accepting trailing line ends instead of explaining them. The comment above the loop states that even one trailing line feed makes the file fail, and the existing tests expect a non-empty result for that input. Accepting them would change which files count as valid, so the refusal stays and only its explanation improves. For the same reason, badRecord and the whole records left in out are not touched.

For the bookkeeping, I let Cursor remember three things: the offset where the record began, the offset where the latest field began, and how many fields of the record were read whole. BeginRecord resets them at the top of each pass through the loop. Computing offsets again from the contents of v after a failure would not work, because Line drops carriage returns, so the length of a name in memory can differ from its length in the file.

A cell consists of two u16 values, and the field offset has to point at the first of them even when only the second is missing. Hence a Cell method that records the offset once and then reads both values with U16. It keeps the short-circuit of the present conditions: the second value is read only if the first one was whole. With three bytes left, X is read, Y fails, and the message reports 3 of 4 bytes.

The count of whole fields also tells the message what it may quote. Names and cells alternate within a record, so an odd count means a cell is the field that broke off, and an even count means a name did. A name without a line end is quoted as far as it was read, together with its offset. The start name, the start cell and the destination name join the route only once each has been read whole, so a default zero in v is not presented as a coordinate from the file.

A damaged file can put arbitrary bytes into a name, and a missing line end can make that name as long as the rest of the file. I therefore quote at most 40 characters, mark a cut name with three dots, and replace control characters with question marks. ToUtf8 then converts the result, since it is the conversion meant for messages and the names may contain umlauts. This affects only the quoted copy, not the names in the records.

The loader, the connection tool and the checks all receive this string as the reason for the refusal, and probably show it as it is. Keeping the whole present text at the front means that anyone looking for it still finds it. An exact comparison with the old full text would fail, which still has to be checked, but the empty string for a sound file remains the success value.

A test should pin down the 16-byte cut with its offsets and route, a cut inside the destination name, and a cut after three bytes of a cell. The trailing line feed should be checked for both its explanation and badRecord 3. A case with a start name longer than 40 characters is also worthwhile, because it exercises the shortened quote. Sound files, including the empty one, should keep returning an empty string.

@@ -7,18 +7,32 @@
     // The cursor holds a reference to the bytes, so they must outlive it.
     const std::string& d;
     size_t at = 0;
+    // Where the current record began, where its latest field began, and how many of its fields
+    // were read whole.
+    size_t record = 0;
+    size_t field = 0;
+    int whole = 0;
+
+    void BeginRecord() {
+        record = field = at;
+        whole = 0;
+    }
 
     bool AtEnd() const { return at >= d.size(); }
 
     // A text line; false when the file ends before its line feed.
     bool Line(Str& out) {
         out.clear();
+        field = at;
         while (at < d.size()) {
             unsigned char c = (unsigned char)d[at++];
             // A zero byte ends a line just like a line feed, so the reader takes lines that
             // EncodeConnections never writes. Carriage returns are skipped, so a name ending in CR
             // LF reads without the CR.
-            if (c == 10 || c == 0) return true;
+            if (c == 10 || c == 0) {
+                ++whole;
+                return true;
+            }
             if (c != 13) out.push_back((char16_t)c);
         }
         return false;
@@ -36,7 +50,49 @@
         at += 2;
         return true;
     }
+
+    // A map cell, two u16. `field` stays at its first byte even when only the second is missing.
+    bool Cell(uint16_t& x, uint16_t& y) {
+        field = at;
+        if (!U16(x) || !U16(y)) return false;
+        ++whole;
+        return true;
+    }
 };
+
+// The size of a map cell in the file, and the most characters of a name that a message quotes.
+const size_t kCellBytes = 4;
+const size_t kQuotedChars = 40;
+
+// A map's name for a message. A damaged file can hold any bytes there, so control characters
+// become question marks and a long name is cut.
+std::string Quoted(const Str& name) {
+    Str shown = name.substr(0, kQuotedChars);
+    for (char16_t& ch : shown)
+        if (ch < 32 || (ch >= 127 && ch < 160)) ch = u'?';
+    return "\"" + ToUtf8(shown) + (name.size() > kQuotedChars ? "...\"" : "\"");
+}
+
+// Where the file broke off and what was read of the record `v` until then.
+std::string BreakDetail(const Cursor& c, const TVerbindung& v) {
+    // Stray line ends after the last whole record are hardly a connection, so no route is given.
+    if (c.d.find_first_not_of("\r\n\0", c.record, 3) == std::string::npos)
+        return "; from offset " + std::to_string(c.record) +
+               " on the file holds only line breaks or zero bytes";
+    std::string s;
+    // Names and cells alternate, so after an odd number of whole fields a cell broke off.
+    if (c.whole % 2 == 1)
+        s = "; " + std::to_string(c.d.size() - c.field) + " of its " +
+            std::to_string(kCellBytes) + " bytes are there";
+    else
+        s = "; it reads " + Quoted(c.whole == 0 ? v.StartMap : v.ZielMap);
+    s += " from offset " + std::to_string(c.field);
+    s += "; the record starts at offset " + std::to_string(c.record);
+    if (c.whole >= 1) s += " and leads from " + Quoted(v.StartMap);
+    if (c.whole >= 2) s += " " + std::to_string(v.X) + "," + std::to_string(v.Y);
+    if (c.whole >= 3) s += " to " + Quoted(v.ZielMap);
+    return s;
+}
 } // namespace
 
 std::string ParseConnections(const std::string& bytes, std::vector<TVerbindung>& out,
@@ -47,6 +103,7 @@
     // Any byte after the last whole record starts another record, so even one trailing line feed
     // makes the file fail.
     while (!c.AtEnd()) {
+        c.BeginRecord();
         TVerbindung v;
         v.Nr = (uint16_t)out.size();
         const char* missing = nullptr;
@@ -54,17 +111,17 @@
         // message.
         if (!c.Line(v.StartMap))
             missing = "the start map's name has no line end";
-        else if (!c.U16(v.X) || !c.U16(v.Y))
+        else if (!c.Cell(v.X, v.Y))
             missing = "the start cell is cut short";
         else if (!c.Line(v.ZielMap))
             missing = "the destination map's name has no line end";
-        else if (!c.U16(v.ZielX) || !c.U16(v.ZielY))
+        else if (!c.Cell(v.ZielX, v.ZielY))
             missing = "the destination cell is cut short";
         if (missing) {
             // Counted from 1: with two whole records read, a cut third one gives 3. The whole
             // records stay in out.
             badRecord = (int)out.size() + 1;
-            return std::string("the file ends inside this record: ") + missing;
+            return std::string("the file ends inside this record: ") + missing + BreakDetail(c, v);
         }
         out.push_back(v);
     }
